The proposals window tests do not prove the two-user rule. The only proposer they use has no right to approve, so the check that a proposer cannot decide their own batch would pass even if that rule were missing. Rejecting a batch is not tested either.

Please cover a clerk who holds both rights and proposes a batch, in the window and in the writer. Also cover a checker who rejects a batch with a reason, after which the same employees can be proposed again. The proposing steps should not be copied into each test, and the existing checks must stay.

The comment at the top describes a batch that one clerk proposes and another, "who may only approve", reviews and approves. That is the happy path of a two-user rule. A rule like this is worth testing mainly for what it forbids, and for the other decision a checker can take, which is to reject.

The forbidding side looks covered, but it is not. When clerk 2 opens the proposals window, `cmdApprove` and `cmdReject` are expected to be disabled. `SetUp` gives user 2 only 'NE' on 91004, though, and the right to approve is 'A'. Those two expectations therefore hold for user 2 whoever proposed the batch.

A concrete case shows the gap. Suppose the window enabled `cmdApprove` for anyone with 'A' and ignored who proposed the batch. With user 2 and 'NE', the button is still disabled and the present test passes. With a proposer whose rights are 'NEA', the button would be enabled and the same expectation would fail. Only the second setup tells a missing right apart from a proposer's own batch.

So I need a third user. I add user 6, 'Head Clerk', with 'NEA', to the rows `SetUp` already inserts. Widening user 2 to 'NEA' would be shorter, but the existing test would then stop covering a clerk without 'A', and that case is worth keeping. The rights value appears to be a set of letters, since 'NE' already combines two, so 'NEA' should be read the same way.

The new test for user 6 proposes a batch and opens the proposals window from the bulk window. It first checks that the row reads "1|pending|14 Feb 2003|3|Head Clerk", which proves that the batch belongs to the user who is looking at it. It then types a reason before it looks at the buttons. Without a reason, a disabled `cmdReject` could simply mean that the reason is empty, which would repeat the ambiguity I am removing.

Disabled buttons are only the window's half of the rule. `JobChangeWriter::approve` is documented as declined for the proposer, so the test also calls it directly for batch 1 while user 6 is signed in and expects `Outcome::Declined`. `Declined` is distinct from `Forbidden`, which means that the user lacks the right, so the outcome shows which of the two rules stopped the approval. A count of zero in `pay_employeegradechange` confirms that nothing was saved.

The second new test covers rejection. User 5 opens the pending batch, sees `cmdReject` disabled, enters "Wait for the new budget" and then finds the button enabled. After the click, the batch row must start with "1|rejected" and column 6 must hold "Checker". Both decision buttons must be disabled again, because a decided batch cannot be decided twice.

I do not know whether rejecting asks for confirmation, nor how its messages are worded. The test queues a Yes before the click, which answers a question if there is one and does no harm otherwise, and it asserts no message text for the rejection. Guessing at the wording would make the test depend on something I have not checked.

The reason matters most after the window has closed, because the proposer needs to know why the batch was refused. I read it back with `ProposalReads::proposal(1)` instead of searching a label for it. `Proposal` has a `reason` field meant for a rejection, so this checks what is stored and not how the window words it.

A rejection should also release the employees. An employee who is already in a pending batch makes a new proposal decline, so a rejected batch that still counted as pending would block those employees. The test lets clerk 2 propose the same raise again and expects two batches: first a pending one, then "1|rejected". I do not assert the new batch's number, since only the status and the order matter here.

Both tests need a proposed batch, and the rejection test needs two. At present those steps sit inline at the start of the long test: sign in, choose a percentage, enter 10, preview, answer Yes, click Apply. Copying them three more times would bury what each test is about. I move them into a fixture method, `proposeRaiseAs`, which takes the clerk and a callback that receives the bulk window while it is still open.

The callback is needed because the follow-up checks happen inside the modal script, before `FrmBulk` closes. The existing test passes its message and caption checks that way, so they run at the same moment as before, straight after the Apply click. Capturing by reference in the method is safe, because the click on `master->cmdBulk` runs the queued script before the method returns.

The captions "&Propose..." and "Pr&oposals..." are asserted inside the shared method, so they are now checked for every proposal. On the second proposal in the rejection test this does extra work: a caption without a count shows that the rejected batch is no longer pending. It also means that the method must be called only when no batch is pending, so its comment says so.

Two comments need to keep up with the code. The top one should mention rejection, and the fixture comment should name the three users with their rights and the two further tests. Beside the checks on clerk 2 I also note that they follow from the missing 'A', so that nobody later takes them as proof of the proposer rule.

@@ -1,5 +1,5 @@
 // A bulk batch that needs a second user, from the register as two clerks would: one proposes it
-// in the bulk window, the other, who may only approve, reviews and approves it.
+// in the bulk window, the other, who may only approve, reviews it and approves or rejects it.
 
 #include "bulkwindow/frmbulk.h"
 #include "bulkwindow/frmproposals.h"
@@ -10,16 +10,17 @@
 // Drives the register and the bulk window under a two-user approval rule. Clerk 2 proposes a 10
 // percent basic raise for three employees. Employee 4's basic is then changed outside the batch,
 // and user 5 reviews it in the proposals window: approval is refused while the changed row is
-// ticked, then succeeds for the other two once it is unticked. SetUp seeds both users with rights
-// 'NE' and 'A' on 91004 and switches approval on. Each modal form's script is queued with
-// modal.thenOn before the click that opens it.
+// ticked, then succeeds for the other two once it is unticked. Two further tests have user 6, who
+// holds both rights, propose a batch they may not decide, and have user 5 reject one. SetUp seeds
+// users 2, 5 and 6 with rights 'NE', 'A' and 'NEA' on 91004 and switches approval on. Each modal
+// form's script is queued with modal.thenOn before the click that opens it.
 const QDate kProcessDate(2003, 2, 14);
 
 class ProposalsWindow : public RegisterDriven {
 protected:
     void SetUp() override {
-        db.insert("pusers", {"1, 2, 'Clerk Two'", "1, 5, 'Checker'"});
-        db.insert("puserrights", {"2, 91004, 'NE'", "5, 91004, 'A'"});
+        db.insert("pusers", {"1, 2, 'Clerk Two'", "1, 5, 'Checker'", "1, 6, 'Head Clerk'"});
+        db.insert("puserrights", {"2, 91004, 'NE'", "5, 91004, 'A'", "6, 91004, 'NEA'"});
         // Asserted in SetUp because every later expectation assumes that Apply proposes a batch
         // rather than saving it.
         ASSERT_TRUE(jobchange::JobChangeWriter(contextWorkspace()).setApprovalRequired(true).ok);
@@ -32,6 +33,27 @@
         reloadRegister();
     }
 
+    // Signs the clerk in and proposes a 10 percent basic raise for the three employees in the bulk
+    // window, then hands that window, still open, to afterwards. No batch may be pending yet.
+    void proposeRaiseAs(qint16 clerk, const std::function<void(FrmBulk&)>& afterwards) {
+        signInAs(clerk);
+        modal.thenOn<FrmBulk>([&](FrmBulk& form) {
+            EXPECT_EQ(form.cmdApply->text(), "&Propose...");
+            EXPECT_EQ(form.cmdProposals->text(), "Pr&oposals...");
+            form.cboBasic->setCurrentIndex(1); // plus a percent
+            form.txtBasic->setText("10");
+            form.cmdPreview->click();
+            ASSERT_TRUE(form.cmdApply->isEnabled());
+            // The answer is queued before the click because the confirmation is asked inside the
+            // click handler.
+            messages.answer(ui::MsgAnswer::Yes);
+            form.cmdApply->click();
+            afterwards(form);
+        });
+        // The script above runs only when this click opens FrmBulk.
+        master->cmdBulk->click();
+    }
+
     // Flattens the top-level rows into pipe-separated strings, which the checks cut with
     // section('|', from, to).
     static QStringList rowTexts(const QTreeWidget* list) {
@@ -40,18 +62,7 @@
 };
 
 TEST_F(ProposalsWindow, OneClerkProposesAnotherReviewsUnticksAChangedEmployeeAndApproves) {
-    signInAs(2);
-    modal.thenOn<FrmBulk>([&](FrmBulk& form) {
-        EXPECT_EQ(form.cmdApply->text(), "&Propose...");
-        EXPECT_EQ(form.cmdProposals->text(), "Pr&oposals...");
-        form.cboBasic->setCurrentIndex(1); // plus a percent
-        form.txtBasic->setText("10");
-        form.cmdPreview->click();
-        ASSERT_TRUE(form.cmdApply->isEnabled());
-        // The answer is queued before the click because the confirmation is asked inside the click
-        // handler.
-        messages.answer(ui::MsgAnswer::Yes);
-        form.cmdApply->click();
+    proposeRaiseAs(2, [&](FrmBulk& form) {
         // Message 0 is the confirmation and message 1 the result. Three rows are proposed, and the
         // list later shows them as 20000 to 22000, 3000 to 3300 and 15000 to 16500.
         EXPECT_EQ(messages.texts().value(0),
@@ -65,15 +76,13 @@
         modal.thenOn<FrmProposals>([&](FrmProposals& proposals) {
             EXPECT_EQ(rowTexts(proposals.lvwBatches).value(0).section('|', 0, 4),
                       "1|pending|14 Feb 2003|3|Clerk Two");
+            // Clerk 2 lacks 'A', so this alone does not prove the rule on one's own batch.
             EXPECT_FALSE(proposals.cmdApprove->isEnabled());
             EXPECT_FALSE(proposals.cmdReject->isEnabled());
         });
         // Opens FrmProposals modally, which runs the script registered just above.
         form.cmdProposals->click();
     });
-    // The scripts above run only when this click opens FrmBulk, so this one click drives that
-    // whole block.
-    master->cmdBulk->click();
     EXPECT_EQ(master->cmdBulk->text(), "&Bulk (1)");
 
     // Dina's basic changes before the checker looks.
@@ -134,4 +143,54 @@
     EXPECT_EQ(master->cmdBulk->text(), "&Bulk");
 }
 
+TEST_F(ProposalsWindow, AClerkWhoMayAlsoApproveCannotDecideTheirOwnBatch) {
+    proposeRaiseAs(6, [&](FrmBulk& form) {
+        modal.thenOn<FrmProposals>([&](FrmProposals& proposals) {
+            EXPECT_EQ(rowTexts(proposals.lvwBatches).value(0).section('|', 0, 4),
+                      "1|pending|14 Feb 2003|3|Head Clerk");
+            // With a reason given, only the proposer rule is left to keep Reject disabled.
+            proposals.txtReason->setText("Not mine to decide");
+            EXPECT_FALSE(proposals.cmdApprove->isEnabled());
+            EXPECT_FALSE(proposals.cmdReject->isEnabled());
+        });
+        form.cmdProposals->click();
+    });
+    // The writer holds to the rule without the window: declined, not forbidden for want of 'A'.
+    const auto own = jobchange::JobChangeWriter(contextWorkspace()).approve(1);
+    EXPECT_EQ(own.outcome, jobchange::BatchResult::Outcome::Declined);
+    EXPECT_EQ(db.scalar("select count(*) from pay_employeegradechange").toInt(), 0);
+}
+
+TEST_F(ProposalsWindow, ARejectedBatchKeepsItsReasonAndFreesItsEmployees) {
+    proposeRaiseAs(2, [](FrmBulk&) {});
+    signInAs(5);
+    modal.thenOn<FrmProposals>([&](FrmProposals& form) {
+        EXPECT_FALSE(form.cmdReject->isEnabled());
+        form.txtReason->setText("Wait for the new budget");
+        ASSERT_TRUE(form.cmdReject->isEnabled());
+        messages.answer(ui::MsgAnswer::Yes);
+        form.cmdReject->click();
+        EXPECT_EQ(rowTexts(form.lvwBatches).value(0).section('|', 0, 1), "1|rejected");
+        EXPECT_EQ(rowTexts(form.lvwBatches).value(0).section('|', 6, 6), "Checker");
+        EXPECT_FALSE(form.cmdApprove->isEnabled());
+        EXPECT_FALSE(form.cmdReject->isEnabled());
+    });
+    master->cmdBulk->click();
+    const auto rejected = jobchange::ProposalReads(contextWorkspace()).proposal(1);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->reason, "Wait for the new budget");
+    EXPECT_EQ(db.scalar("select count(*) from pay_employeegradechange").toInt(), 0);
+
+    // The same employees can be proposed again; the pending batch is listed before the decided.
+    proposeRaiseAs(2, [&](FrmBulk& form) {
+        modal.thenOn<FrmProposals>([&](FrmProposals& proposals) {
+            const QStringList batches = rowTexts(proposals.lvwBatches);
+            ASSERT_EQ(batches.size(), 2);
+            EXPECT_EQ(batches.value(0).section('|', 1, 1), "pending");
+            EXPECT_EQ(batches.value(1).section('|', 0, 1), "1|rejected");
+        });
+        form.cmdProposals->click();
+    });
+}
+
 } // namespace
